The process-wide glyph cache and face pool fill up once and then stop adapting. After the glyph cache reaches its byte limit, new inked glyphs are refused unless they fit the little room left, so a long-running process renders newer fonts and sizes again for every font object. When the face pool is full, it closes whichever face is returned and keeps older idle faces indefinitely. Both should favour what was used recently, and glyphs held by live font objects should preferably stay. The existing limits should remain, and glyphs without ink should count towards the cache's limit too. Pictures must not change.

The file has two process-wide stores, and both follow a first-come policy. `GlyphCache` holds rendered bitmaps for all font objects, and `FacePool` holds FreeType faces that font objects have given back. Each has a fixed limit, and neither removes anything to admit something newer. In a short program this hardly matters, but in a long-lived process the contents come to reflect whatever was drawn first.

In `GlyphCache`, the decision is made by `HasRoomFor`. It accepts a glyph when `bytes <= kMaxGlyphBytes && bytes <= kMaxBytes - bytes_`. `bytes_` only ever grows, because `Keep` adds to it and no code subtracts from it. Once the remaining room is smaller than a typical bitmap, `Keep` returns without storing it. `Keeps` then also answers false for such a bitmap, so `GlyphFor` stops rendering it early for the benefit of later font objects.

Take a cache where `bytes_` is 16,770,000. `kMaxBytes` is 16 << 20, or 16,777,216, so 7,216 bytes are left. A glyph of 40 × 80 pixels has 9,600 bytes in `keep`, because each pixel is stored three times. The test `9600 <= 7216` is false, so the glyph is refused. The next font object of the same file and size renders it again, and so does every one after that.

The same test has a second flaw. A space has an empty `keep`, so its size is 0, and `0 <= kMaxBytes - bytes_` holds even when the cache is full. Each new combination of file, size and inkless glyph therefore adds a map node and a `GlyphBitmap` that the limit never counts. The class comment promises a bound of `kMaxBytes`, so each entry should carry a charge for its bookkeeping as well as its bitmap.

`FacePool` has the same problem on a smaller scale. `Give` stores the face while there are fewer than `kMaxIdle` idle ones, which is 8, and otherwise calls `FT_Done_Face` on the face it has just received. If eight faces of files that nobody asks for any more are idle, a ninth file's face is opened by `Take` and closed by `Give` for every font object. The class comment says that opening a face is one of the expensive steps the pool exists to avoid.

For the glyph cache I choose least-recently-used order: a `std::list` of entries with the latest use first, and the hash map pointing into that list. A hit in `Find` moves its entry to the front with `splice`, which allocates nothing and cannot throw. Clearing the whole cache when it fills would be shorter, but it would also discard the glyphs in use at that moment and cause a burst of rendering. Raising `kMaxBytes` would only postpone the same state.

Plain recency has one blind spot. A font object probably asks the cache for a glyph once and then uses its own `shared_ptr`, so the glyphs of a long-lived font look old however often they are drawn. Dropping such an entry also frees only the bookkeeping, because the bitmap stays alive in the font. When room is needed, I therefore move an entry whose `use_count()` is above 1 to the front instead of dropping it. At most 32 entries are spared per insertion, so one `Keep` cannot walk the whole cache when nearly everything is held. `use_count()` is only a hint when other threads release their references, and a hint is enough here.

That check works only if font objects really hold the cached bitmap. Today, when two threads render the same glyph at once, `emplace` fails for the second one and `SharedBitmap` returns its private copy, so the cached entry can look unused. I make `Keep` return the glyph to use: the one already stored if another thread was first, otherwise the one passed in. Both come from the same file, size and glyph index, so the pictures are unaffected, and the duplicate is released.

In the earlier example, the 9,600-byte glyph is now accepted and charged 9,600 plus `kEntryBytes`. With 16,770,000 already charged, the total exceeds the limit by 2,384 plus `kEntryBytes`. If the oldest entry is not held by anyone and has a 3,000-byte bitmap, removing it returns 3,000 plus `kEntryBytes`, so that one removal is enough. The next font object of that size finds the glyph in the cache.

The loop in `MakeRoom` cannot reach the entry that has just been added. A bitmap is at most 64 KiB, which is tiny beside 16 MiB, so the loop stops while the list still holds almost the full limit. Sparing 32 entries moves the new one back by no more than 32 places, and a full cache holds far more entries than that. The list is never empty inside the loop, because `bytes_` is the sum over its entries.

Exceptions and locking also need care. Allocating the list node or the map node can throw, and running out of memory must still mean only that the glyph is not shared. I build the node in a local list, insert it into the map, and only then splice it into the shared list, so a failure leaves both containers consistent. Removed entries go into a list declared before the lock guard, so their bitmaps are freed after the mutex is released.

`Keeps` now depends only on the size of the bitmap, so it becomes static and takes no lock. One consequence is that `GlyphFor` goes on rendering small glyphs early after the cache has filled, where it currently stops for glyphs that no longer fit. That is what the comment there intends, since the bitmap will now actually be shared. A workload that cycles through more than 16 MiB of distinct glyphs will still miss often, but it renders those glyphs repeatedly today as well.

For the pool, the vector itself can carry the order, with the latest face last. `Take` searches from the back and erases in place, because the present swap with `idle_.back()` would scramble the order. `Give` closes the front element when there are already eight, then appends the new face. The capacity is reserved, so `push_back` still does not allocate, and moving at most seven small structs costs nothing next to opening a face. `FT_Done_Face` stays under the mutex, as the shared library requires.

A test can pin the cache down through `FontFace` alone. It should draw enough small glyphs at many heights to pass 16 MiB, then create two font objects of a height not used before and keep both alive. `BitmapOf` for the same letter should return the same address from both, where the present code returns two separate bitmaps for a glyph that does not fit. The test should also read a bitmap held by an early font object after the filling, to show that removal from the cache leaves it intact. The pool has no such outlet, so its order has to be checked by reading the code.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // for the next font object of the same file: loading the library's modules and
 // opening a face cost more than the rest of making a font. FreeType lets one
 // thread at a time open or close a face of a shared library; a face taken is
-// used by its one font object only.
+// used by its one font object only. When too many are idle, the one given back
+// longest ago is closed, so that the pool follows the files in use.
 class FacePool {
  public:
   static FacePool& Shared() {
@@ -51,14 +54,15 @@
   FacePool(const FacePool&) = delete;
   FacePool& operator=(const FacePool&) = delete;
 
-  // An idle face of `file`, or a new one; null when it cannot be opened.
+  // The idle face of `file` given back last, or a new one; null when it cannot
+  // be opened.
   FT_Face Take(const FontFile& file) {
     std::lock_guard lock(mutex_);
-    for (Idle& idle : idle_) {
-      if (idle.file != &file) continue;
-      FT_Face face = idle.face;
-      idle = idle_.back();
-      idle_.pop_back();
+    const auto ofFile = [&file](const Idle& idle) { return idle.file == &file; };
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), ofFile);
+    if (found != idle_.rend()) {
+      FT_Face face = found->face;
+      idle_.erase(std::prev(found.base()));  // the others stay in their order
       return face;
     }
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) return nullptr;
@@ -67,13 +71,15 @@
     return FT_New_Memory_Face(library_, file.bytes.data(), bytes, file.faceIndex, &face) == 0 ? face : nullptr;
   }
 
+  // Makes `face` idle, in place of the one idle longest when the pool is full:
+  // the file of `face` was in use just now and is the likelier to be next.
   void Give(const FontFile& file, FT_Face face) {
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back({&file, face});  // within the capacity reserved
-    } else {
-      FT_Done_Face(face);
+    if (idle_.size() == kMaxIdle) {
+      FT_Done_Face(idle_.front().face);
+      idle_.erase(idle_.begin());
     }
+    idle_.push_back({&file, face});  // within the capacity reserved
   }
 
  private:
@@ -87,7 +93,7 @@
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
-  std::vector<Idle> idle_;
+  std::vector<Idle> idle_;  // in the order given back, the latest last
 };
 
 }  // namespace
@@ -175,7 +181,10 @@
 
 // Rendered glyphs of every font object in the process, by font file, size and
 // glyph index; bounded in bytes, and only small glyphs are kept, so text of
-// any size costs at most kMaxBytes.
+// any size costs at most kMaxBytes. Once that is reached, a new glyph takes the
+// place of those used longest ago, so that the cache follows the files and
+// sizes in use however long the process runs. A glyph dropped from here lives
+// on in the font objects that hold it.
 class GlyphCache {
  public:
   struct Key {
@@ -185,34 +194,81 @@
     bool operator==(const Key&) const = default;
   };
 
+  // The glyph kept under `key`, for which this counts as a use; null when there
+  // is none.
   std::shared_ptr<const GlyphBitmap> Find(const Key& key) {
     std::lock_guard lock(mutex_);
     const auto found = glyphs_.find(key);
-    return found == glyphs_.end() ? nullptr : found->second;
-  }
-
-  // Whether a glyph bitmap of `bytes` would be kept now.
-  bool Keeps(size_t bytes) {
+    if (found == glyphs_.end()) return nullptr;
+    MarkUsed(found->second);
+    return found->second->glyph;
+  }
+
+  // Whether a glyph bitmap of `bytes` is small enough to be kept.
+  static bool Keeps(size_t bytes) { return bytes <= kMaxGlyphBytes; }
+
+  // Keeps `glyph` under `key` if it is small enough, dropping others when there
+  // is no room left. Returns the glyph to use: the one kept already when
+  // another thread was first, so that all hold the same one, otherwise `glyph`.
+  std::shared_ptr<const GlyphBitmap> Keep(const Key& key, std::shared_ptr<const GlyphBitmap> glyph) {
+    const size_t bytes = glyph->keep.size();
+    if (!Keeps(bytes)) return glyph;
+    // Declared before the lock, so that the bitmaps are freed after it is released.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    return HasRoomFor(bytes);
-  }
-
-  void Keep(const Key& key, const std::shared_ptr<const GlyphBitmap>& glyph) {
-    const size_t bytes = glyph->keep.size();
-    std::lock_guard lock(mutex_);
-    if (!HasRoomFor(bytes)) return;
     try {
-      if (glyphs_.emplace(key, glyph).second) bytes_ += bytes;
+      std::list<Entry> added;
+      added.push_back({key, glyph, bytes + kEntryBytes});
+      const auto [place, isNew] = glyphs_.emplace(key, added.begin());
+      if (!isNew) {
+        MarkUsed(place->second);
+        return place->second->glyph;
+      }
+      entries_.splice(entries_.begin(), added);
     } catch (...) {
-      // Out of memory: the glyph is simply not shared.
+      return glyph;  // Out of memory: the glyph is simply not shared.
     }
+    bytes_ += entries_.front().bytes;
+    MakeRoom(dropped);
+    return glyph;
   }
 
  private:
-  bool HasRoomFor(size_t bytes) const { return bytes <= kMaxGlyphBytes && bytes <= kMaxBytes - bytes_; }
+  struct Entry {
+    Key key;
+    std::shared_ptr<const GlyphBitmap> glyph;
+    size_t bytes;  // its share of kMaxBytes: the bitmap and kEntryBytes
+  };
+
+  void MarkUsed(std::list<Entry>::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Moves the entries used longest ago to `dropped` until the rest fit. A font
+  // object asks for a glyph once and then holds it, so a glyph still held is in
+  // use however old its entry; dropping it would not free its bitmap either. Up
+  // to kMaxSpared of those are passed over, which bounds the work when most of
+  // the cache is held.
+  void MakeRoom(std::list<Entry>& dropped) {
+    size_t spared = 0;
+    while (bytes_ > kMaxBytes) {
+      const auto oldest = std::prev(entries_.end());
+      if (spared < kMaxSpared && oldest->glyph.use_count() > 1) {
+        MarkUsed(oldest);
+        ++spared;
+        continue;
+      }
+      bytes_ -= oldest->bytes;
+      glyphs_.erase(oldest->key);
+      dropped.splice(dropped.end(), entries_, oldest);
+    }
+  }
 
   static constexpr size_t kMaxBytes = size_t{16} << 20;
   static constexpr size_t kMaxGlyphBytes = size_t{64} << 10;
+  static constexpr size_t kMaxSpared = 32;
+  // About what an entry costs beside its bitmap's bytes: the GlyphBitmap, and
+  // the nodes of the list and the map with their links. Counted so that glyphs
+  // without ink, one or more for every size met, are bounded too.
+  static constexpr size_t kEntryBytes = sizeof(Entry) + sizeof(GlyphBitmap) + sizeof(Key) + 8 * sizeof(void*);
   struct KeyHash {
     size_t operator()(const Key& key) const {
       return std::hash<const void*>()(key.file) ^ (std::hash<int64_t>()(key.charSize) * 31) ^
@@ -220,8 +276,9 @@
     }
   };
   std::mutex mutex_;
-  std::unordered_map<Key, std::shared_ptr<const GlyphBitmap>, KeyHash> glyphs_;
-  size_t bytes_ = 0;
+  std::list<Entry> entries_;  // by last use, the latest first
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> glyphs_;  // into entries_
+  size_t bytes_ = 0;  // the sum over entries_
 };
 
 GlyphCache& SharedGlyphs() {
@@ -287,11 +344,11 @@
                                           : Measure(index))
                 .first;
     // Some glyphs are measured but never drawn: a space, or one beyond the
-    // clip. One whose bitmap the cache would keep is rendered and shared at
-    // once, so that the next font objects need not load it again.
+    // clip. One small enough for the cache is rendered and shared at once, so
+    // that the next font objects need not load it again.
     Glyph& measured = found->second;
     const auto bytes = static_cast<size_t>(Area(measured.ink)) * 3;
-    if (measured.bitmap == nullptr && measured.whole && SharedGlyphs().Keeps(bytes)) BitmapOf(measured);
+    if (measured.bitmap == nullptr && measured.whole && GlyphCache::Keeps(bytes)) BitmapOf(measured);
   }
   if (direct) direct_[codePoint] = &found->second;
   return found->second;
@@ -353,9 +410,7 @@
 std::shared_ptr<const GlyphBitmap> FontFace::SharedBitmap(uint32_t glyphIndex) {
   const GlyphCache::Key key{file_.get(), charSize_, glyphIndex};
   if (auto shared = SharedGlyphs().Find(key)) return shared;
-  auto rendered = Render(glyphIndex);
-  SharedGlyphs().Keep(key, rendered);
-  return rendered;
+  return SharedGlyphs().Keep(key, Render(glyphIndex));
 }
 
 std::shared_ptr<const GlyphBitmap> FontFace::Render(uint32_t glyphIndex) {
